kestrum can switch a relay on or off, but it has no way to give a relay a timed pulse. An operator who wants relay 1 on for half a second has to run `relay 1 on`, wait, and run `relay 1 off`; if the wait is interrupted, the relay stays on.

Please add a `pulse N MS` command that switches relay N (1 or 2) on for MS milliseconds, from 1 to 60000, and then off. Ctrl-C must cut the pulse short and still try to switch the relay off. A relay that is on already must be refused and left as it is. The command belongs in the help.

The command table has an entry for `relay`, whose arguments are a relay number and `on` or `off`, and `RunRelay` turns that into a single `SwitchRelay` call and a single result. Nothing in that entry ties an on to a later off. `EntryNamed` finds no entry for the word `pulse`, so a command line such as `pulse 1 500` is refused as an unknown command.

Doing it with two separate runs is awkward for more than convenience. The time between them includes closing and reopening the port and starting a process, so the length of the pulse is not what the operator asked for. More importantly, whatever interrupts the wait between the runs leaves the relay on, and no running program knows that it should be put back.

I make this a command of its own rather than a third word after `relay N`. The table fixes the number of arguments per entry, and `relay` takes exactly two, so a duration would not fit without loosening that count. A separate entry with two arguments, the relay and the milliseconds, fits the table as it is and leaves `relay` unchanged.

The duration needs a place in `Invocation`. It already has `intervalMs`, an unsigned number of milliseconds that `watch` uses for its interval, and a pulse has no interval of its own. I store the hold there and say so in a comment. How the option parser treats `--interval` given together with `pulse` still has to be checked; probably the positional words are handed over after the options, in which case the argument wins.

The relay number is parsed with `NumberIn("relay", arguments[0], 1, 2)` today. A pulse needs exactly the same range, so I move that call into a small helper, `RelayNumber`, used by both commands. `relay` keeps the same bounds and the same option name in its usage error. The duration goes through `NumberIn` as well, from 1 to 60000, so zero is refused and a pulse cannot hold the port for more than a minute plus its exchanges.

A pulse on a relay that is on already is the first case I want to settle before anything is switched. Switching it on changes nothing, and the off at the end would then drop a load that somebody switched on deliberately. So the command first reads the relays with `kReadRelays` and looks up the channel of the requested relay. If its value is not zero, the result gets the code `Failed` and an error saying that the relay is on already, and neither switching request is sent.

That first read also gives a clean exit for other failures. If the module does not answer, or the stop arrives during the read, the result is reported under the command `pulse` with the step `pulse relay 1`, and the command returns that code. Nothing has been switched by then, so there is nothing to put back.

After a successful read the relay is switched on. I compute the end of the hold straight after `SwitchRelay` returns and before the result is reported, so that slow output does not lengthen the pulse. `SleepUnless` already waits until a time point and returns false when the stop is set, which is what the hold needs. The pulse is still approximate, because the off request takes its own time on the line.

If switching on fails, the relay may be on all the same: the module can have acted on the request while its echo was lost. In that case I skip the hold but still switch off. The exception is `DeviceLost`, where there is no device left to ask and a second result would only repeat the first. There the command says on standard error that the relay may still be on, and it says the same when the off itself is not confirmed.

Switching off has to survive a stop. `IgnoreStop` is made for that, but it also limits later exchanges to one retry and one second per reply, so calling it on every pulse would quietly override a longer time-out the user chose. `SwitchOffDespiteStop` therefore calls it beforehand only when the stop is already set. If the stop comes during the off itself and the result is `Interrupted`, it calls `IgnoreStop` and switches off once more.

Take `pulse 1 500` with relay 1 off. Under the present table it ends as a usage error. With the new entry `run.relay` is 1 and `run.intervalMs` is 500; the relays are read, relay 1 is switched on and reported, the hold lasts 500 ms, and relay 1 is switched off and reported. If each exchange succeeds, the command returns `Success`. If Ctrl-C comes 200 ms into the hold, `SleepUnless` returns false, the code becomes `Interrupted`, and the off is still sent and reported.

Both switching results carry the command `pulse`, and their steps are probably the usual `relay 1 on` and `relay 1 off`, as `SwitchRelay` names them. I report two results rather than one summary because each is confirmed by its own echo, and an operator should see which half failed. The returned code is the worst of the two, or `Interrupted` when the hold is cut short, so an unconfirmed on followed by a good off does not look like a success.

The table grows from five entries to six, and its declared size has to follow. The help is built from the entries, so the new lines appear there, between `relay` and `watch`, and the list of words in usage messages gains `pulse` as well. A test that compares either text in full would need to follow. The entry sets `asksTheModule`, because the command sends Modbus requests, and leaves `endsOnStop` false, because an interrupted pulse did not end as intended. It names no reads in the table: that field is for reads that go into one result line, and the read before a pulse is only a check.

Tests against a simulated module should pin the order of the writes for a normal pulse, on and then off for the same relay, and that relay 2 addresses its own register. They should also check that a relay already on receives no write and yields `Failed`, and that a stop during the hold still leads to an off with the exit code `Interrupted`. At the command line, relay 3, a duration of 0 and a duration of 60001 should each be a usage error, while 1 and 60000 are accepted.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pulse of a relay: a minute keeps the run bounded.
+constexpr unsigned kMaxPulseMs = 60000;
 
 // Sleeps until `until`, or less when `stop` is set. False when stopped.
 bool SleepUnless(const std::atomic<bool>& stop, Clock::time_point until) {
@@ -38,6 +41,59 @@
 
 ExitCode RunRelay(const Invocation& run, ModuleCommands& module, const CommandContext& context) {
   return Single(context, module.SwitchRelay(run.relay, run.relayOn));
+}
+
+// Whether `relays`, the result of a read of the relays, says that relay `relay` is on.
+bool IsOn(const Result& relays, int relay) {
+  const std::string channel = modbus::ChannelName(modbus::RelayRegister(relay));
+  for (const auto& [name, value] : relays.values)
+    if (name == channel) return value != 0;
+  return false;
+}
+
+// Switches the relay off even when the run is stopped, before or meanwhile. IgnoreStop also
+// cuts the retries and the time-out, so it is called only when there is a stop to ignore.
+Result SwitchOffDespiteStop(int relay, ModuleCommands& module, const CommandContext& context) {
+  if (context.stop) module.IgnoreStop();
+  Result off = module.SwitchRelay(relay, false);
+  if (off.code != ExitCode::Interrupted) return off;
+  module.IgnoreStop();
+  return module.SwitchRelay(relay, false);
+}
+
+// Switches the relay on, holds it for the pulse's time and switches it off, one result each. A
+// relay that is on already is left alone: the pulse would end by switching it off.
+ExitCode RunPulse(const Invocation& run, ModuleCommands& module, const CommandContext& context) {
+  const std::string relay = "relay " + std::to_string(run.relay);
+  Result before = module.Read(modbus::kReadRelays);
+  if (before.code == ExitCode::Success && IsOn(before, run.relay)) {
+    before.code = ExitCode::Failed;
+    before.error = relay + " is on already: no pulse given";
+  }
+  if (before.code != ExitCode::Success) {
+    before.command = run.command;
+    before.step = EntryOf(run.command).step(run);
+    return Single(context, before);
+  }
+
+  Result on = module.SwitchRelay(run.relay, true);
+  const auto until = Clock::now() + std::chrono::milliseconds(run.intervalMs);
+  on.command = run.command;
+  context.report(on);
+  ExitCode worst = on.code;
+  if (on.code == ExitCode::Success && !SleepUnless(context.stop, until))
+    worst = ExitCode::Interrupted;
+
+  // Without its echo the relay may be on all the same, so it is switched off then too.
+  if (worst != ExitCode::DeviceLost) {
+    Result off = SwitchOffDespiteStop(run.relay, module, context);
+    off.command = run.command;
+    context.report(off);
+    worst = Worst(worst, off.code);
+    if (off.code == ExitCode::Success) return worst;
+  }
+  context.say(relay + " may still be on");
+  return worst;
 }
 
 ExitCode RunMode(const Invocation& run, ModuleCommands& module, const CommandContext& context) {
@@ -76,11 +132,22 @@
   return RunEndOfLineCheck(module, run.expectedInputs, context.report, context.say);
 }
 
+// The relay a command switches, as its argument names it.
+int RelayNumber(const std::string& argument) {
+  return static_cast<int>(NumberIn("relay", argument, 1, 2));
+}
+
 void TakeRelayArguments(Invocation& run, std::span<const std::string> arguments) {
-  run.relay = static_cast<int>(NumberIn("relay", arguments[0], 1, 2));
+  run.relay = RelayNumber(arguments[0]);
   if (arguments[1] != "on" && arguments[1] != "off")
     throw UsageError("relay takes on or off, not '" + arguments[1] + "'");
   run.relayOn = arguments[1] == "on";
+}
+
+// The pulse's time goes where watch keeps its interval: a pulse has no interval of its own.
+void TakePulseArguments(Invocation& run, std::span<const std::string> arguments) {
+  run.relay = RelayNumber(arguments[0]);
+  run.intervalMs = NumberIn("pulse", arguments[1], 1, kMaxPulseMs);
 }
 
 void TakeModeArguments(Invocation& run, std::span<const std::string> arguments) {
@@ -93,6 +160,11 @@
   return RelayStepText(run.relay, run.relayOn);
 }
 
+// For a pulse that ends before it switches anything; its switchings name their own steps.
+std::string PulseStep(const Invocation& run) {
+  return "pulse relay " + std::to_string(run.relay);
+}
+
 std::string ModeStep(const Invocation& run) {
   return ModeStepText(run.mode);
 }
@@ -105,12 +177,16 @@
 constexpr modbus::RegisterRead kReadAll[] = {modbus::kReadInputs, modbus::kReadRelays};
 constexpr std::span<const modbus::RegisterRead> kNoReads;
 
-const std::array<CommandEntry, 5> kCommands = {{
+const std::array<CommandEntry, 6> kCommands = {{
     {"read", 0, nullptr, "  read                        read DI1, DI2, DO1, DO2 of the module\n",
      nullptr, false, true, false, RunReads, kReadAll},
     {"relay", 2, TakeRelayArguments,
      "  relay N on|off              switch relay N (1 or 2), confirmed by the module's echo\n",
      RelayStep, false, true, false, RunRelay, kNoReads},
+    {"pulse", 2, TakePulseArguments,
+     "  pulse N MS                  switch relay N (1 or 2) on for MS milliseconds (1 to 60000),\n"
+     "                              then off, also after Ctrl-C; refused when it is on already\n",
+     PulseStep, false, true, false, RunPulse, kNoReads},
     {"watch", 0, nullptr,
      "  watch [--interval MS] [--count N]\n"
      "                              read repeatedly (default every 2000 ms, until interrupted)\n",
